A string value put into the registry settings file by hand, without quotes, is lost when its text happens to begin with "hex". A page footer such as `Hexagon &p` is taken for binary data, so the reader returns the default without any sign of why. Such text should read as the string it is, while real binary data, written as `hex:` or `hex(7):`, must still give the default. The rules for what stands after "=" should also be kept together, so that reading and writing cannot drift apart. What the program writes must not change.

The type of a value is carried by its raw text, and `readRegString` tests that text for three marks: `dword:`, `expand:` and `hex`. The first two include their colon, but the third is only three letters. `hasPrefix` also compares without regard to case, so any unquoted text that starts with "hex", "Hex" or "HEX" counts as another type and the caller gets `def`.

This matters because the format allows a line without a type prefix to be a string, precisely so that values can be put in by hand. The program reads the browser's page set-up this way, and a header or footer is free text. With the raw text `Hexagon &p` and the default "DEF", the present code returns "DEF". The same text in quotes begins with a quote character, matches no mark and comes back as `Hexagon &p`. A person editing the file has no way to guess that the quotes make the difference here.

The narrowest repair would be to test for `hex:` instead of `hex`. That is wrong for binary data that names its type in parentheses: `hex(7):61,00` would no longer match and would be returned as a string, although it gives `def` today. The mark therefore has two forms, `hex:` and `hex(`, hexadecimal digits, `):`. I want to recognise both and nothing looser.

A regular expression anchored at the start says this in one line, and `QRegularExpression` belongs to the same Qt library that the file already uses, so it costs one include. The alternative is to search for `):` and convert the part between the parentheses by hand, which needs its own care for a missing bracket and for empty parentheses. The pattern is constant, so I keep it as a function-local static, and I match it without regard to case to agree with `hasPrefix`.

The second weakness is that knowledge of the format is spread over three functions. `readRegString` knows the prefixes and how to remove quotes, `writeRegString` adds the quotes itself, and `writeRegDword` spells `dword:` a second time inside its format string. Nothing ties the mark that is written to the mark that is recognised. Since I have to touch the recognition anyway, I gather the format into a few helpers beside `hasPrefix`: `stringFromRaw` takes a raw text apart, while `rawFromString` and `rawFromNumber` put one together. The number prefix and the quote character become constants that both directions use.

`stringFromRaw` returns a `std::optional<QString>`, so "another type" stays distinct from an empty string. The raw text `""` must still give an empty string and not the default. The order of the steps also has to survive the move: the type is told before the quotes go, one pair of quotes is removed at most, a lone quote is not taken for both ends, and the text is cut at its first character of code 0. `readRegString` is then left with choosing between the string and `def`.

With the new lines, `Hexagon &p` has no colon after "hex", so the pattern fails and the string is returned whole. `hex:01,02` and `HEX(b):00` still match and still give "DEF". The quoted text `"hex:01"` starts with a quote and remains a string, as it is today. Some malformed lines change sides as well: `hex 01,02`, `hex():01` and a bare `hex` carry no complete mark, so they now read as strings. I accept that, because a line without a type prefix is defined to be a string. `dword:` and `expand:` keep their present tests, so an unquoted `dword:5` still gives the default.

The written text must stay exactly the same, because files already exist in this format. `rawFromString` puts the same double quotes around the value without altering it. `rawFromNumber` joins the prefix to the number in base 16, padded with zeros to eight digits, so 10 still becomes `dword:0000000a` and 7 becomes `dword:00000007`. The functions that callers use keep their signatures, and the writers still return false for an unknown root.

A test should store raw lines through `registryFile().writeRaw` and read them back with a default of "DEF". It should pin `Hexagon &p` and a bare `hex` as strings, `hex:01,02` and `hex(7):61,00` as the default, and quoted `"hex:01"` as the string without its quotes. One check on the raw text that `writeRegDword` and `writeRegString` leave behind would guard the stored format, since reading back through `readRegString` alone could not show a change in the spelling of a number.

@@ -7,6 +7,8 @@
 #include "Registry.h"
 
 #include "Paths.h"
+
+#include <QRegularExpression>
 
 namespace tv::settings {
 namespace {
@@ -41,6 +43,48 @@
     return raw.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// The value format: the functions below alone take apart and put together what stands after "=",
+// so reading knows a type by the same marks that writing sets.
+constexpr char kNumberPrefix[] = "dword:";
+constexpr char kExpandPrefix[] = "expand:";
+constexpr QLatin1Char kQuote('"');
+
+// True for the marks of binary data: "hex:", or "hex(7):" with the type in hexadecimal digits. The
+// colon belongs to the mark, so an unquoted "Hexagon &p" put in by hand is a string.
+bool isBinary(const QString &raw)
+{
+    static const QRegularExpression mark(QStringLiteral("^hex(\\([0-9a-f]+\\))?:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(raw).hasMatch();
+}
+
+// The string of a raw text, cut at its first character of code 0; nothing for another type.
+std::optional<QString> stringFromRaw(const QString &raw)
+{
+    // Types are told before quotes are removed, so the string "dword:5" in quotes is still a
+    // string, while without quotes it is a number.
+    if (hasPrefix(raw, kNumberPrefix) || hasPrefix(raw, kExpandPrefix) || isBinary(raw))
+        return std::nullopt;
+    QString text = raw;
+    // Removes one pair only, so quotes belonging to the value survive; the size test keeps a lone
+    // quote from counting as both ends.
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.mid(1, text.size() - 2);
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+QString rawFromString(const QString &value)
+{
+    return kQuote + value + kQuote;
+}
+
+// Always eight hexadecimal digits: 10 gives "dword:0000000a".
+QString rawFromNumber(quint32 value)
+{
+    return QLatin1String(kNumberPrefix) + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 ProfileFile registryFile()
@@ -54,32 +98,21 @@
     if (section.isEmpty())
         return def;
     const std::optional<QString> raw = registryFile().rawValue(section, valueName);
-    // Types are told from the raw text before quotes are removed, so the string "dword:5" in
-    // quotes is still a string, while without quotes it gives def.
-    if (!raw || hasPrefix(*raw, "dword:") || hasPrefix(*raw, "expand:") || hasPrefix(*raw, "hex"))
-        return def;
-    QString text = *raw;
-    // Removes one pair only, so quotes belonging to the value survive; the size test keeps a lone
-    // quote from counting as both ends.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    return raw ? stringFromRaw(*raw).value_or(def) : def;
 }
 
 bool writeRegString(qint64 root, const QString &subKey, const QString &valueName, const QString &value)
 {
     const QString section = sectionOf(root, subKey);
     return !section.isEmpty()
-        && registryFile().writeRaw(section, valueName, QLatin1Char('"') + value + QLatin1Char('"'));
+        && registryFile().writeRaw(section, valueName, rawFromString(value));
 }
 
 bool writeRegDword(qint64 root, const QString &subKey, const QString &valueName, quint32 value)
 {
     const QString section = sectionOf(root, subKey);
     return !section.isEmpty()
-        && registryFile().writeRaw(section, valueName,
-                                   QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0')));
+        && registryFile().writeRaw(section, valueName, rawFromNumber(value));
 }
 
 } // namespace tv::settings
